The command-line store tests cover an unchanged set of files read twice, but not the situations in which kept results are most likely to mislead. No case replaces a file between two runs, and none starts a run on a store file that is damaged. The repeated-run case also never checks that the second run leaves the number of kept results as it was. Please cover these situations, for both the JSON export and the summaries where a file is replaced. A stale or broken store must not change what users read.

The store exists so that a file analysed before and unchanged since is not analysed again. That promise has two halves, and the tests here mostly exercise the first. The repeated-run case runs the program twice over sample folders and compares the output bytes. The files are the same both times, so a store that answered by path alone would pass it. The half that can hurt a user is the opposite one, where an old result is given for new content.

The missing case is therefore a file replaced between two runs under the same path. I copy `audio/song.mp3` into a temporary folder as `song.mp3`, run the program, and then put the bytes of `media/multi.mkv` in its place. The two samples differ in kind, one being audio and the other a Matroska file, so their outputs should differ in both output forms. The check on `without.out` and `first.out` makes that explicit, because otherwise the comparison after it could pass for the wrong reason.

The reference for the right answer is a run with `--no-store` over the replaced file. I prefer this to expected text written into the test, because the wording of an export can change for good reasons that have nothing to do with the store. The repeated-run case already uses the same comparison for unchanged files. What the test then pins down is that the store is invisible in the output.

After the replacement I run the program twice with the store on. The first of these runs has to notice that the kept entry no longer matches the file. The second has the chance to read whatever the first one kept, so it catches a store that analyses correctly once but still holds the old result afterwards. Both runs must match the `--no-store` run in output and status.

Here is the example with values. After the first run the store holds 1 entry, and `first.out` describes the MP3 file. Suppose the look-up compared only the path. The next run would then print `first.out` again, while `without.out` describes the Matroska content, and `EXPECT_EQ(o.out, without.out)` would fail. Under the present checks the same mistake goes unnoticed, since `second.out` and `first.out` come from files that nobody touched in between.

The replacement case goes through both the JSON export and the summaries. `ResultStore` has a separate look-up for summaries, `findSummaries`, beside the one that reads results, and `findAll` can decode only part of a result. A comparison of file facts could be right in one look-up and wrong in the other. Each form gets its own `TempDir`, so the entry kept by one cannot influence the other.

The second missing case is a store file that is not a database at all. `ResultStore` promises that a fault of the store never fails an analysis and that corrupt databases are moved aside. A run cut short or a faulty disk could leave such a file behind. The test lets the program create a real store, overwrites the file with 8192 bytes of `x`, and runs again. Those bytes do not begin with the header of an SQLite database, so the file cannot be accepted as one.

For the damaged file I check the output and the status of two further runs, and nothing about how the store recovers. It may start a new database within the same run, or it may stay off until the next run, and the declared behaviour allows either reading. Fixing an entry count or a message here would tie the test to a detail that I would first have to check. The user's interest is that the run ends with status 0 and prints what it printed before the damage.

The repeated-run case gains one check of its own. It already reads the number of entries after the first run and requires more than 20. If the second run looked its files up under a different key, for instance because an option was coded differently, the output would still match while the store grew with duplicates. Comparing the count after the second run with `kept` catches that. It does not prove that each result was read from the store, but it needs no knowledge of the options that the program passes.

Counting entries is now needed in four places, and the two existing ones spell it out differently. One opens a named `ResultStore` at the end of the test, and the other uses a block with a temporary object so that `kept` can be assigned from inside. Each needs a `LogCapture` to keep the log quiet. I gather this in `keptEntries`, which takes the cache folder and appends `/perspix` as both places do. The expected 48 entries for two programs at once stay exactly as they are.

The lifetime of the store matters in that helper. The object is a temporary, so it is closed before the function returns, and the next program run does not compete with a store still open in the test process. If the store is off, `entryCount` answers -1, which fails every check of the count against a fixed number. The helper must not be used on the folder given to the `--no-store` run, because opening a store creates it and would spoil the check that `/perspix` does not exist there.

Some smaller points concern the samples and the asserts. I replace the file by removing it and copying again, because `QFile::copy` does not overwrite an existing target, and I assert both steps. Working on copies also leaves the shared samples alone, which other tests probably read at the same time. The checks on the status of the first run are asserts, since comparing the output of a program that crashed or timed out would only produce confusing failures later.

@@ -45,6 +45,14 @@
     return o;
 }
 
+// The number of results kept in the store below a cache folder (-1 when it cannot be
+// used). Opens the store, and so creates a missing one; closed again on return.
+qint64 keptEntries(const QString& cache)
+{
+    LogCapture quiet;
+    return ResultStore(cache + "/perspix").entryCount();
+}
+
 } // namespace
 
 // Two programs writing into one store at once: both finish, and every result is kept.
@@ -85,9 +93,7 @@
         const QString err = QString::fromUtf8(p->readAllStandardError());
         EXPECT_FALSE(err.contains("Result store")) << err.toStdString();
     }
-    LogCapture quiet;
-    ResultStore store(cache + "/perspix");
-    EXPECT_EQ(store.entryCount(), 48);
+    EXPECT_EQ(keptEntries(cache), 48);
 }
 
 // A cache folder that cannot be written: the run goes on without the store, one log line.
@@ -109,6 +115,31 @@
     EXPECT_FALSE(QFile::exists(cache + "/perspix/results.sqlite"));
 }
 
+// A store file that is no database: the runs after the damage write what the run before it
+// wrote.
+TEST(CliStore, DamagedStoreFileDoesNotChangeTheOutput)
+{
+    TempDir dir;
+    const QString cache = dir.filePath("cache");
+    const QStringList args{dataPath("audio/song.mp3")};
+    const auto first = runCli(args, dir.path(), cache);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+
+    QFile database(cache + "/perspix/" + ResultStore::databaseName());
+    ASSERT_TRUE(database.exists());
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray noise(8192, 'x');
+    ASSERT_EQ(database.write(noise), noise.size());
+    database.close();
+
+    for (const char* run : {"first run after the damage", "second run after the damage"}) {
+        SCOPED_TRACE(run);
+        const auto o = runCli(args, dir.path(), cache);
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, first.out);
+    }
+}
+
 // A second run reads the results the first one kept and writes the same bytes, for an
 // export (whole results but their covers) and for the summaries (general records alone);
 // --no-store neither reads nor keeps anything.
@@ -123,15 +154,13 @@
         const auto first = runCli(args, dir.path(), cache);
         ASSERT_NE(first.status, -1) << first.err.toStdString();
         EXPECT_TRUE(QFile::exists(cache + "/perspix/results.sqlite"));
-        qint64 kept = 0;
-        {
-            LogCapture quiet;
-            kept = ResultStore(cache + "/perspix").entryCount();
-        }
+        const qint64 kept = keptEntries(cache);
         EXPECT_GT(kept, 20);
         const auto second = runCli(args, dir.path(), cache);
         EXPECT_EQ(second.status, first.status);
         EXPECT_EQ(second.out, first.out);
+        // The same files under the same options: no entry more, none less.
+        EXPECT_EQ(keptEntries(cache), kept);
 
         const QString otherCache = dir.filePath("other");
         const auto without = runCli(QStringList{"--no-store"} + args, dir.path(), otherCache);
@@ -139,3 +168,33 @@
         EXPECT_FALSE(QFileInfo::exists(otherCache + "/perspix"));
     }
 }
+
+// A file replaced between two runs: the runs after it write what a run without the store
+// writes, not the kept result of the old content.
+TEST(CliStore, ReplacedFileIsAnalysedAgain)
+{
+    const QList<QStringList> formats{QStringList{"--format", "json"}, QStringList{}};
+    for (const QStringList& format : formats) {
+        SCOPED_TRACE(format.join(' ').toStdString());
+        TempDir dir;
+        const QString cache = dir.filePath("cache");
+        const QString file = dir.filePath("song.mp3");
+        const QStringList args = format + QStringList{file};
+        ASSERT_TRUE(QFile::copy(dataPath("audio/song.mp3"), file));
+        const auto first = runCli(args, dir.path(), cache);
+        ASSERT_NE(first.status, -1) << first.err.toStdString();
+        ASSERT_EQ(keptEntries(cache), 1);
+
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::copy(dataPath("media/multi.mkv"), file));
+        const auto without = runCli(QStringList{"--no-store"} + args, dir.path(), cache);
+        ASSERT_NE(without.status, -1) << without.err.toStdString();
+        EXPECT_NE(without.out, first.out);
+        for (const char* run : {"first run after the change", "second run after the change"}) {
+            SCOPED_TRACE(run);
+            const auto o = runCli(args, dir.path(), cache);
+            EXPECT_EQ(o.status, without.status) << o.err.toStdString();
+            EXPECT_EQ(o.out, without.out);
+        }
+    }
+}
